The modulus and argument results for Z11, Z12, Z21, Z22, Y11 and Y22 are described in one place and filled in another, and each side spells out their keys in its own way. If the two spellings drift apart, a descriptor binds to a key that is not written, and the compiler cannot notice. Please make the descriptors and FillParameterMap share one definition of these quantities and their keys, and state the argument-to-hours rule for them once. Keys, labels, units, values, descriptor order and the handling of fewer than four sub-results must stay exactly as they are.

The opening comment states the contract of this code: a descriptor's "bind" has to match the key that FillParameterMap writes, and key strings are the only link between the two sides. For the six quantities that have a modulus and an argument, that link is typed out more than once. build_descriptors keeps an array of prefixes such as "z_11" and appends "_mod" and "_arg". FillParameterMap writes "y_11_mod" and its three companions as whole literals, and for the Z quantities it keeps a second array, "z_11_" to "z_22_", to which it appends "mod" and "arg".

So the underscore belongs to the suffix on one side and to the prefix on the other, and the Y keys follow a third style. The results agree today, so there is no wrong output to repair. The weakness is that nothing except careful reading keeps them in agreement. A search for "z_12_arg" as a literal does not lead to either of the places that build it, and a slip in one array still compiles.

Such a slip would also be quiet at run time. The parameter map readers return false for a missing key and leave the caller's default as it was, so a mismatched bind would probably appear in the results dialog as a plain zero rather than as an error. The report uses the same descriptors and the same filled map, so it would probably be affected in the same way. That makes it worth having the two sides share the key instead of merely agreeing on it.

I introduce a small PolarQuantity struct with a prefix and a label, because those are the two facts that belong to a quantity. The four Z quantities go into a table, kSubResultQuantities, whose order is the order of sub_results. Y11 and Y22 become two separate constants, since their numbers come from named members and not from a vector. Two functions, modulus_key and argument_key, are then the only code that knows the suffixes.

On top of that, each side gets one helper. append_polar_entries adds the modulus descriptor and then the argument descriptor, with the same label decoration and the same "h" unit as today. set_polar writes the modulus as it is and passes the argument through argument_hours. At present that conversion is called separately for Y11, for Y22 and inside the Z loop, so the rule that these arguments are displayed in hours is repeated three times. With set_polar, a caller hands over radians and cannot forget the conversion.

I considered a single table of all six quantities, which is closer to the existing arrays in build_descriptors. FillParameterMap would then need to know that only the first four rows pair with sub_results, and rows four and five would need special treatment. Adding a function pointer to each row for fetching its numbers would remove that, but the Z rows must be skipped when there are too few sub-results, so the accessor would also have to report absence. Separating the table from the two constants says the same thing with less machinery.

I also leave k_1 and k_2 as they are. They are single numbers with translated labels, and they are divided by 1000 instead of being converted to hours, so they do not fit the modulus and argument pattern. Forcing them into PolarQuantity would give the struct fields that most of its users ignore.

The order of the descriptors has to survive, because the existing comment counts positions. The loop over the table appends entries 0 to 7, Y11 takes 8 and 9, and Y22 takes 10 and 11, so k_1 and k_2 still land at 12 and 13. The argument of Z12 is still entry 3. I rewrite that comment, because its formula speaks of a loop index that no longer exists. The order in which values are written into the map does not matter, since ParameterMap is a std::map sorted by key.

As an example, take four sub-results where the second has z_modulus 0.5 and z_argument minus pi/2. Today the loop reaches i = 1, joins "z_12_" with "mod" and "arg", and stores 0.5 under "z_12_mod" and about -5.99999983 under "z_12_arg". Afterwards the second row of kSubResultQuantities gives the prefix "z_12", the key functions append "_mod" and "_arg", and the same two doubles arrive under the same two keys. The value is not exactly -6 in either case, because argument_hours keeps its single-precision constant and I do not touch it.

The boundary case is the number of sub-results. The present condition is size() > 3 with a loop up to a literal 4. I compare size() >= std::size(kSubResultQuantities) instead and use the same bound in the loop. With three sub-results, 3 > 3 and 3 >= 4 are both false, so no z keys are written, while the y keys and k_1 and k_2 still are. With four, both conditions hold. With five, both versions write the first four and ignore the last. The local map still starts empty, so z entries from an earlier fill do not survive. Using std::size and std::size_t calls for the iterator and cstddef headers.

Types need a moment of attention, because values are read back by exact type in some readers. set_parameter deduces its type from its argument, and set_polar takes its numbers as double, so each entry still holds a double. In append_polar_entries the key functions return temporaries whose c_str() is passed to entry; entry copies it into a std::string before the full expression ends, so no pointer is left dangling.

A test should pin the contract itself and not the helpers. It should fill a map from four sub-results, walk the nested descriptor list, and check that each "bind" exists in the map stored under "advanced". A second case with three sub-results should find the z keys absent and the y keys present. Distinct moduli for the four sub-results would also catch a swapped table row, which a test with equal values would miss. I would add a check that entry 3 binds to "z_12_arg" if the existing tests do not already cover it.

@@ -3,13 +3,16 @@
  * FillParameterMap writes the values, converting radians and seconds to hours and J to kJ, while
  * the descriptor list supplies labels, units and formats. The two meet only through key strings: a
  * descriptor's "bind" has to match the key written, in the top-level map or the nested "advanced"
- * one.
+ * one. For the quantities with a modulus and an argument, both sides build the keys with
+ * modulus_key and argument_key.
  */
 #include "engine/core/archive/portable_archives.h"  // first: export code is made for these
 #include "engine/heat_conduction_2d/dynamic_lag_results.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/translate.h"
@@ -28,6 +31,37 @@
 // about -6 h.
 double argument_hours(double radians) { return radians / kTwoPiSingle * 24.0; }
 
+// A quantity of the advanced results that has a modulus and an argument. The prefix starts both of
+// its keys; the label is part of both displayed names.
+struct PolarQuantity {
+  const char* prefix;
+  const wchar_t* label;
+};
+
+// Paired with DynamicLagResults::sub_results by position, so the two orders have to stay the same.
+constexpr PolarQuantity kSubResultQuantities[] = {
+    {"z_11", L"Z11"},
+    {"z_12", L"Z12"},
+    {"z_21", L"Z21"},
+    {"z_22", L"Z22"},
+};
+constexpr PolarQuantity kY11{"y_11", L"Y11"};
+constexpr PolarQuantity kY22{"y_22", L"Y22"};
+
+std::string modulus_key(const PolarQuantity& quantity) {
+  return std::string(quantity.prefix) + "_mod";
+}
+
+std::string argument_key(const PolarQuantity& quantity) {
+  return std::string(quantity.prefix) + "_arg";
+}
+
+// Takes the argument in radians and stores it in hours.
+void set_polar(ParameterMap& map, const PolarQuantity& quantity, double modulus, double argument) {
+  set_parameter(modulus_key(quantity), map, modulus);
+  set_parameter(argument_key(quantity), map, argument_hours(argument));
+}
+
 ParameterMap entry(const char* bind, const std::wstring& name, const std::wstring& unit) {
   // Strings are wrapped explicitly because values are read back by exact type: a bare literal
   // would not be held as a std::string.
@@ -41,18 +75,22 @@
   return d;
 }
 
+// Appends two entries, the modulus before the argument.
+void append_polar_entries(std::vector<ParameterMap>& list, const PolarQuantity& quantity) {
+  const std::wstring label = quantity.label;
+  list.push_back(entry(modulus_key(quantity).c_str(), L"|" + label + L"|", L""));
+  list.push_back(entry(argument_key(quantity).c_str(), L"arg(" + label + L")", L"h"));
+}
+
 std::vector<ParameterMap> build_descriptors() {
   std::vector<ParameterMap> advanced;
-  const char* quantities[] = {"z_11", "z_12", "z_21", "z_22", "y_11", "y_22"};
-  const wchar_t* labels[] = {L"Z11", L"Z12", L"Z21", L"Z22", L"Y11", L"Y22"};
-  // Each pass adds two entries, so quantity i sits at 2i and 2i + 1: arg(Z12), with i = 1, is
-  // entry 3, and k_1 and k_2 follow at 12 and 13.
-  for (int i = 0; i < 6; ++i) {
-    const std::string q = quantities[i];
-    const std::wstring label = labels[i];
-    advanced.push_back(entry((q + "_mod").c_str(), L"|" + label + L"|", L""));
-    advanced.push_back(entry((q + "_arg").c_str(), L"arg(" + label + L")", L"h"));
+  // Each quantity takes two entries: arg(Z12), of the second one, is entry 3, and k_1 and k_2
+  // follow at 12 and 13.
+  for (const PolarQuantity& quantity : kSubResultQuantities) {
+    append_polar_entries(advanced, quantity);
   }
+  append_polar_entries(advanced, kY11);
+  append_polar_entries(advanced, kY22);
   advanced.push_back(entry("k_1", translate("κ1"), translate("kJ/m²K")));
   advanced.push_back(entry("k_2", translate("κ2"), translate("kJ/m²K")));
 
@@ -95,20 +133,15 @@
   // Starting from an empty map keeps z entries of an earlier fill from surviving when there are
   // now fewer than four sub-results.
   ParameterMap advanced;
-  set_parameter("y_11_mod", advanced, y_11_modulus);
-  set_parameter("y_11_arg", advanced, argument_hours(y_11_argument));
-  set_parameter("y_22_mod", advanced, y_22_modulus);
-  set_parameter("y_22_arg", advanced, argument_hours(y_22_argument));
+  set_polar(advanced, kY11, y_11_modulus, y_11_argument);
+  set_polar(advanced, kY22, y_22_modulus, y_22_argument);
   set_parameter("k_1", advanced, k_1 / 1000.0);
   set_parameter("k_2", advanced, k_2 / 1000.0);
-  // The loop pairs prefixes with sub_results by position, so the stored order has to stay Z11,
-  // Z12, Z21, Z22.
-  if (sub_results.size() > 3) {
-    const char* prefixes[] = {"z_11_", "z_12_", "z_21_", "z_22_"};
-    for (int i = 0; i < 4; ++i) {
-      const std::string prefix = prefixes[i];
-      set_parameter(prefix + "mod", advanced, sub_results[i].z_modulus);
-      set_parameter(prefix + "arg", advanced, argument_hours(sub_results[i].z_argument));
+  // The z entries are written for a complete set of sub-results or not at all.
+  if (sub_results.size() >= std::size(kSubResultQuantities)) {
+    for (std::size_t i = 0; i < std::size(kSubResultQuantities); ++i) {
+      const DynamicLagSubResults& sub = sub_results[i];
+      set_polar(advanced, kSubResultQuantities[i], sub.z_modulus, sub.z_argument);
     }
   }
   set_parameter("advanced", map, advanced);
